Sections in the registry INI file are not always spelled the way the program spells keys: a hand-edited file may hold a leading or trailing backslash, or blanks around a path element. The values in such a section cannot be read, listed or deleted by key, and writing one creates a second section for the same key. Values should be found, listed, written and deleted under a key however its section is spelled. Where several spellings of one key stand side by side, the normal spelling should win. Otherwise hand-edited settings silently fall back to defaults.

The registry treats a key as a path, and two paths that differ only in outer backslashes or in blanks around an element are meant to name the same key. The value functions honour that for the argument they receive, because each of them passes the key through normalKey. None of them honours it for the other side of the comparison, which is the section name as the file spells it.

The cause is in what happens after normalKey. valueNames, valueExists, readString and readInteger hand the normalized key straight to IniFile, and so do both write paths and deleteValue. IniFile matches section names without regard to case, but it probably knows nothing about backslashes or blanks inside a name, since it serves every kind of INI file. A section spelled \SOFTWARE\Demo\211\ is therefore not the section SOFTWARE\Demo\211 to it.

The key-level functions behave differently. sectionsOf tests each section with isAtOrBelow, and its comment says that names come back as the file spells them, not normalized. That only makes sense if the comparison itself is tolerant of spelling, so isAtOrBelow probably normalizes the section name. The result is a key that can be seen and deleted as a whole, while its values seem to be missing.

This matters to real callers. The port settings code asks for the subkeys of its key and reads values such as Timeout with a default of 0. An oddly spelled subkey would then probably appear in the list with default settings, and nothing would report an error, because a missing value is not a failure.

Take a file with the single section \SOFTWARE\Demo\211\ holding Port=3050. Today readInteger for SOFTWARE\Demo\211, Port and default 0 asks contains for the normalized name, gets false and returns 0. Writing 3051 calls setValue with the normalized name, so a second section appears and the hand-written 3050 stays behind. With the new lookup the read returns 3050, and the write replaces it in the section where it stands.

I want one answer to the question of which section a value belongs to, used by reads and writes alike. sectionFor gives it: the first spelling of the key that holds the value, otherwise the first spelling present, otherwise the normalized key. The last case keeps a write to a new key as it is now, with a new section in the normal spelling. Because a write goes to the section that a read would choose, a value just written is the value read back.

The order of the spellings needs care, because the present behaviour can already have left two sections for one key. In such a file the normally spelled section is the one the program reads today, and it may hold the newer values. spellingsOf therefore puts the normal spelling first wherever it stands in the file, and the others follow in file order. A value that is found today is still taken from the same section.

A second example shows this. Suppose SOFTWARE \ Demo comes first with Timeout=10 and Mode=a, and SOFTWARE\Demo follows with Timeout=20. Timeout reads as 20 today and still does. Mode gives the caller's default today and gives a with the new lookup. valueNames lists only Timeout today, and will list Timeout and then Mode.

Deleting cannot use sectionFor, because one section is not enough. If deleteValue removed Timeout only from SOFTWARE\Demo, the next read would find 10 in the other section, and the deleted value would seem to return with an old content. removeValue therefore goes through all spellings of the key and reports success when at least one of them had the value. The check on saved and found afterwards keeps its meaning, and so does the message for a value that is not there.

One alternative is to normalize the section names when readFile loads the file. That would cover only the reads, since writes load their own copy through IniFile::edit, and IniFile offers no way to rename a section. Merging the sections by hand during a write would move values around and could lose the comment lines that IniFile keeps. Looking the section up leaves the user's file as it is spelled.

Another alternative is to make IniFile itself tolerant. That would be wrong for its other users, because the class also serves language files and error logs, where a backslash or a blank in a section name has no path meaning. The rule about key paths belongs beside normalKey.

writeStrings repeats the body of RegistryEdit::writeString with its own call to setValue. I let it go through edit and RegistryEdit::writeString, so the choice of section is made in one place for every write. It remains a single IniFile::edit call and so a single write of the file, and edit clears m_error just as writeStrings does now. The lookup runs again for each value, which means a pass over the section names each time; for a settings file that should be cheap enough.

readInteger keeps its rule that both questions go to one loaded copy. The section lookup is a further question about the same content, so it uses that copy too. valueExists and readString now also need a named IniFile, since they look up the section before they ask for the value. The default still goes through IniFile::value in readString, so its handling of a missing value does not change.

Tests should start from a file written by hand, not through Registry, because the program itself writes normal spellings. One test should read, list, overwrite and delete a value in a section with outer backslashes, and check that overwriting leaves one section. Another should hold two spellings with the odd one first, and check that the normal one wins, that valueNames gives each name once, and that a deleted value does not come back. A file with only normal spellings should give the same values and the same order of names as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tree of keys and values in one INI file, each key being a section named by its path.
  * Reads load the file afresh through readFile(), writes go through IniFile::edit(), and keys pass
- * through normalKey() before they are compared or stored. RegistryEdit works on an IniFile already
- * in memory, so several changes can share one write. Registry wraps it for single calls and keeps
- * the text of the last failure in m_error, which even its const reads reset.
+ * through normalKey() before they are compared. The file may spell a section differently from the
+ * normal key, so values are looked up and stored through sectionFor(), which finds the section
+ * whatever its spelling; only a new section is named by the normal key.
+ * RegistryEdit works on an IniFile already in memory, so several changes can share one write.
+ * Registry wraps it for single calls and keeps the text of the last failure in m_error, which even
+ * its const reads reset.
  */
 #include "Registry.h"
 
@@ -49,7 +52,61 @@
         if (isAtOrBelow(s, key))
             found << s;
     // Names come back as the file spells them, not normalized, because deleteKey() hands them on
-    // to removeSection().
+    // to removeSection(), and IniFile finds a section only by the spelling in the file.
+    return found;
+}
+
+// The sections that are `key` itself, without its subkeys, as the file spells them. A file edited
+// by hand can hold "\SOFTWARE\Demo\" or "SOFTWARE \ Demo" beside "SOFTWARE\Demo". IniFile takes
+// them for different sections, but here they are one key. The caller passes key already normalized.
+QStringList spellingsOf(const IniFile &ini, const QString &key)
+{
+    QStringList found;
+    for (const QString &s : ini.sections()) {
+        if (normalKey(s).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // The normal spelling comes first wherever it stands in the file, so its values win over
+        // those of the other spellings. The others follow in file order.
+        if (s.compare(key, Qt::CaseInsensitive) == 0)
+            found.prepend(s);
+        else
+            found.append(s);
+    }
+    return found;
+}
+
+// The section to use for value `name` of `key`, for reading and writing alike: the first spelling
+// that holds the value. When none does, it is the first spelling there is, so that a new value
+// joins the section the key already has, or `key` itself when the file has no section for it.
+QString sectionFor(const IniFile &ini, const QString &key, const QString &name)
+{
+    const QStringList spellings = spellingsOf(ini, key);
+    for (const QString &s : spellings)
+        if (ini.contains(s, name))
+            return s;
+    return spellings.isEmpty() ? key : spellings.first();
+}
+
+// The value names of `key` from all its spellings. A name that several of them hold is listed
+// once, at the place of the one that sectionFor() picks.
+QStringList valueNamesOf(const IniFile &ini, const QString &key)
+{
+    QStringList names;
+    for (const QString &s : spellingsOf(ini, key))
+        for (const QString &name : ini.keys(s))
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+    return names;
+}
+
+// Removes value `name` from every spelling of `key`; false when none of them had it. Stopping at
+// the first would let the value of another spelling show through on the next read.
+bool removeValue(IniFile &ini, const QString &key, const QString &name)
+{
+    bool found = false;
+    for (const QString &s : spellingsOf(ini, key))
+        if (ini.removeKey(s, name))
+            found = true;
     return found;
 }
 
@@ -113,7 +170,9 @@
 
 void RegistryEdit::writeString(const QString &key, const QString &name, const QString &value)
 {
-    m_ini.setValue(normalKey(key), name, value);
+    // Stored where a read would look for it, so an oddly spelled section is not joined by a second
+    // one for the same key.
+    m_ini.setValue(sectionFor(m_ini, normalKey(key), name), name, value);
 }
 
 void RegistryEdit::writeInteger(const QString &key, const QString &name, int value)
@@ -174,29 +233,32 @@
 
 QStringList Registry::valueNames(const QString &key) const
 {
-    return readFile(m_path, &m_error).keys(normalKey(key));
+    return valueNamesOf(readFile(m_path, &m_error), normalKey(key));
 }
 
 bool Registry::valueExists(const QString &key, const QString &name) const
 {
-    return readFile(m_path, &m_error).contains(normalKey(key), name);
+    const IniFile ini = readFile(m_path, &m_error);
+    return ini.contains(sectionFor(ini, normalKey(key), name), name);
 }
 
 QString Registry::readString(const QString &key, const QString &name, const QString &defaultValue) const
 {
-    return readFile(m_path, &m_error).value(normalKey(key), name, defaultValue);
+    const IniFile ini = readFile(m_path, &m_error);
+    return ini.value(sectionFor(ini, normalKey(key), name), name, defaultValue);
 }
 
 int Registry::readInteger(const QString &key, const QString &name, int defaultValue) const
 {
     const IniFile ini = readFile(m_path, &m_error);
-    // Both questions go to one loaded copy, so another process cannot change the file between
-    // them.
-    if (!ini.contains(normalKey(key), name))
+    // The search for the section and both questions go to one loaded copy, so another process
+    // cannot change the file between them.
+    const QString section = sectionFor(ini, normalKey(key), name);
+    if (!ini.contains(section, name))
         return defaultValue;
     bool ok = false;
     // Base 10 only: " 42 " gives 42, while "0x10" and "4.5" give the default.
-    const int v = ini.value(normalKey(key), name).trimmed().toInt(&ok, 10);
+    const int v = ini.value(section, name).trimmed().toInt(&ok, 10);
     return ok ? v : defaultValue;
 }
 
@@ -227,12 +289,12 @@
 
 bool Registry::writeStrings(const QString &key, const QList<std::pair<QString, QString>> &values)
 {
-    const QString k = normalKey(key);
-    m_error.clear();
-    return IniFile::edit(m_path, [&](IniFile &ini) {
+    // Through RegistryEdit, so that the section is chosen in one place for every write. It is
+    // still one write of the file.
+    return edit([&](RegistryEdit &e) {
         for (const auto &[name, value] : values)
-            ini.setValue(k, name, value);
-    }, &m_error);
+            e.writeString(key, name, value);
+    });
 }
 
 bool Registry::writeInteger(const QString &key, const QString &name, int value)
@@ -250,7 +312,7 @@
     const QString k = normalKey(key);
     m_error.clear();
     bool found = false;
-    const bool saved = IniFile::edit(m_path, [&](IniFile &ini) { found = ini.removeKey(k, name); }, &m_error);
+    const bool saved = IniFile::edit(m_path, [&](IniFile &ini) { found = removeValue(ini, k, name); }, &m_error);
     if (saved && !found)
         m_error = QStringLiteral("No value %1 under %2").arg(name, k);
     return saved && found;
